The MCAP round-trip tests look at less than the reader hands back. Schemas are ignored, and of a channel only its name is used, so a wrong encoding, schema id or channel metadata would pass. The test that cuts the file at each byte only counts messages, so it misses a wrong message and a lost metadata record. Nothing checks that a chunk is readable without the chunks before it. Please make the tests cover these, because captures are often truncated and must still be read correctly up to the cut.

The helper readAll turns a file into a Read that the tests compare. It makes a text line for each message and each metadata record, but it uses a Channel item only to store item.name in topics, and it has no branch for a Schema item. Whatever the reader says about a schema is therefore dropped before a test can look at it, and so are a channel's encoding, schemaId and values.

The reader's Item documents these fields: a schema has an id, a name, an encoding and data, and a channel has an id, a schemaId, a topic, an encoding and its metadata. If the writer stored the wrong schema id for /a, or the reader swapped two strings, the message lines would still match, because they contain only the topic, the sequence, the two times and the payload.

The cut test has a similar gap. It counts how many entries of whole.messageEnds are at or below cut, counts the items that start with 'M', and compares the two numbers. The text of those messages is not compared with the whole file, and the metadata lines are skipped by the count.

Take a cut at the end of the record that gives "D first a=1 b=2", which is the first item of the whole file. Under the present lines the expected count is 0 and the counted messages are 0, so the assertion holds whether the metadata record was returned or not. Under the new lines the expected vector holds that one line, and a reader that drops the record fails at exactly that cut.

For a second example, suppose that at some cut the message with sequence 3 came back with log time 1002 instead of 1003. The count is unchanged, so the present assertion passes. Comparing the lines puts "M /b 3 1003 2003 {"i":3}" against a line with 1002, and the test fails and prints both.

To compare items, I need the end offset of each item and not only of each message. I replace messageEnds with ends, which runs parallel to items, and push item.end in both the message and the metadata branch. The offset is meaningful for metadata as well: Item describes end as the byte after the record, and the capture tests' readFile already takes it from the tarsis metadata as tarsisEnd.

The expected value in the cut test then becomes the leading lines of whole.items whose ends entry is at or below cut. Items arrive in file order, so the loop can stop at the first end beyond the cut. This replaces the message count without loosening it, since two equal vectors also contain the same number of messages. The checks on r.last and r.offset stay as they are.

Schemas and channels need different treatment from messages. The writer documents that they are repeated at the head of every chunk and again in the summary, so appending them to items would fill the expected list with repeats. It would also tie the test to whether the reader reports the summary's copies, which is a detail I do not want to fix here. A std::set of lines, declared, keeps each distinct declaration once.

The set still catches a bad repetition. If one chunk carried a channel with another encoding, a second line for the same id would appear in the set and the comparison would fail. What the set gives up is the order of declarations and the number of copies, and the read-back test has no need of either.

The expected declarations follow from what the writer documents. Ids count from 1, so the schema is "S 1 s jsonschema {}" and the channels are 1 and 2. Channel /b shows schema=0, meaning that it has none, and the metadata of /a reads "k=2 z=1" because the writer sorts a map by key. Channels and metadata records now both print key-value pairs, so the loop that did this for metadata moves into a small function, withValues, and the metadata text stays the same.

The remaining gap is chunk independence. Since the reader goes front to back, the names learned in the first chunk stay in topics, and a later chunk that lacked its channel records would still read correctly in the present tests. The property can only be seen when a chunk is read without its predecessors, so the new test builds such a file: the magic and header, followed by exactly one chunk.

To find the chunks, the test steps through the data section by each record's 9-byte head plus its length, until it reaches DataEnd. I could follow the chunk indexes in the summary instead, but then a failure in the summary would also break a test that is about the chunks. The expected items are those of the whole file whose end offset lies after the chunk's start and not after its end, so the messages are not spelled out twice.

For the last chunk this gives the single line "M /a 8 1008 2008 {"i":8}". If that chunk did not declare channel 1, readAll would find an empty topic and the line would have no /a in it. The test also requires that declared equals the whole file's set, so that a channel without messages in the chunk is covered too. The read must end with Cut, because each assembled file stops after its chunk and has no footer or closing magic.

A loop that found no chunk would pass without checking anything, so the test also pins the number of messages per chunk as 4, 4 and 1. The walk asserts that each record ends inside the file before it moves on, so a damaged length becomes a test failure and not a read past the vector. The only new header is set from the standard library, and the expectations rest on the documented behaviour of the writer and reader, so the program itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,25 @@
 }
 
 // Holds the Kind that ended the read (End, Cut or Error) with its offset and reason, one text line
-// per message or metadata record in file order, and each message's end offset for the cut test.
+// per message or metadata record in file order, and the end offset of each of those records.
+// Schemas and channels come again with every chunk, so each different one is kept once, as a line
+// of its own in a set.
 struct Read {
     mcap::Reader::Kind last;
     std::uint64_t offset = 0;
     std::string why;
-    std::vector<std::string> items; // "M /a 3 1003 {..}", "D first a=1 b=2", ...
-    std::vector<std::uint64_t> messageEnds;
+    std::vector<std::string> items; // "M /a 3 1003 2003 {..}", "D first a=1 b=2", ...
+    std::vector<std::uint64_t> ends; // one per item
+    std::set<std::string> declared;  // "S 1 s jsonschema {}", "C 2 /b raw schema=0", ...
 };
+
+// The line with " key=value" appended for each pair, in the order the reader gives them.
+std::string withValues(std::string line, const mcap::KeyValues& values)
+{
+    for (const auto& kv : values)
+        line += " " + kv.first + "=" + kv.second;
+    return line;
+}
 
 // Only the first `size` bytes are visible to the reader, so a smaller size stands for a truncated
 // file. next() is called until it yields End, Cut or Error.
@@ -86,18 +98,23 @@
             r.why = item.why;
             return r;
         }
-        if (item.kind == K::Channel && item.id < topics.size())
-            topics[item.id] = item.name;
-        if (item.kind == K::Message) {
+        if (item.kind == K::Schema) {
+            r.declared.insert("S " + std::to_string(item.id) + " " + item.name + " " + item.encoding + " " +
+                              std::string(reinterpret_cast<const char*>(item.data), item.size));
+        } else if (item.kind == K::Channel) {
+            if (item.id < topics.size())
+                topics[item.id] = item.name;
+            r.declared.insert(withValues("C " + std::to_string(item.id) + " " + item.name + " " + item.encoding +
+                                             " schema=" + std::to_string(item.schemaId),
+                                         item.values));
+        } else if (item.kind == K::Message) {
             r.items.push_back("M " + topics[item.id % topics.size()] + " " + std::to_string(item.sequence) + " " +
                               std::to_string(item.logTime) + " " + std::to_string(item.publishTime) + " " +
                               std::string(reinterpret_cast<const char*>(item.data), item.size));
-            r.messageEnds.push_back(item.end);
+            r.ends.push_back(item.end);
         } else if (item.kind == K::Metadata) {
-            std::string line = "D " + item.name;
-            for (const auto& kv : item.values)
-                line += " " + kv.first + "=" + kv.second;
-            r.items.push_back(line);
+            r.items.push_back(withValues("D " + item.name, item.values));
+            r.ends.push_back(item.end);
         }
     }
 }
@@ -131,6 +148,14 @@
                   "D second",
               }),
               r.items);
+    // Ids count from 1, /b has no schema, and the metadata of /a comes back sorted by key. A chunk
+    // that declared one of them differently would add a line here.
+    EXPECT_EQ((std::set<std::string>{
+                  "S 1 s jsonschema {}",
+                  "C 1 /a json schema=1 k=2 z=1",
+                  "C 2 /b raw schema=0",
+              }),
+              r.declared);
 }
 
 TEST(McapTest, TheSummaryLeadsToEveryChunkAndItsIndexes)
@@ -193,22 +218,52 @@
 {
     const std::vector<unsigned char> file = sampleFile();
     const Read whole = readAll(file, file.size());
-    // Every prefix length from 0 to size - 1 is read. The expected count is the number of messages
-    // whose end offset lies within the prefix, so a message counts only once all its bytes are
-    // present.
+    // Every prefix length from 0 to size - 1 is read. The expected items are the leading ones of
+    // the whole file whose end offset lies within the prefix, so a message or metadata record is
+    // due only once all its bytes are present, and then with the same contents.
     for (std::size_t cut = 0; cut < file.size(); ++cut) {
         const Read r = readAll(file, cut);
-        std::size_t expected = 0;
-        while (expected < whole.messageEnds.size() && whole.messageEnds[expected] <= cut)
-            ++expected;
-        std::size_t messages = 0;
-        for (const std::string& item : r.items)
-            messages += item[0] == 'M';
-        ASSERT_EQ(expected, messages) << "cut at " << cut;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < whole.ends.size() && whole.ends[i] <= cut; ++i)
+            expected.push_back(whole.items[i]);
+        ASSERT_EQ(expected, r.items) << "cut at " << cut;
         // An empty prefix is the "file is empty" Error; any longer prefix must end with Cut.
         ASSERT_EQ(cut == 0 ? mcap::Reader::Kind::Error : mcap::Reader::Kind::Cut, r.last) << "cut at " << cut;
         ASSERT_LE(r.offset, cut);
     }
+}
+
+TEST(McapTest, EachChunkReadsWithoutTheOthers)
+{
+    const std::vector<unsigned char> file = sampleFile();
+    const Read whole = readAll(file, file.size());
+    ASSERT_EQ(mcap::kHeader, file[8]);
+    // Where the magic and the header end; every part read below starts with these bytes.
+    const std::size_t header = 8 + 9 + u64At(file, 8 + 1);
+    std::vector<std::size_t> messages; // in each chunk
+    // Steps from record to record through the data section, which DataEnd closes.
+    std::size_t at = header;
+    while (file[at] != mcap::kDataEnd) {
+        const std::size_t end = at + 9 + u64At(file, at + 1);
+        ASSERT_LT(end, file.size());
+        if (file[at] == mcap::kChunk) {
+            std::vector<std::string> inside;
+            for (std::size_t i = 0; i < whole.items.size(); ++i) {
+                if (whole.ends[i] > at && whole.ends[i] <= end)
+                    inside.push_back(whole.items[i]);
+            }
+            std::vector<unsigned char> part(file.data(), file.data() + header);
+            part.insert(part.end(), file.data() + at, file.data() + end);
+            const Read r = readAll(part, part.size());
+            EXPECT_EQ(inside, r.items) << "chunk at " << at;
+            EXPECT_EQ(whole.declared, r.declared) << "chunk at " << at;
+            // Nothing follows the chunk, so the part is a file cut short.
+            EXPECT_EQ(mcap::Reader::Kind::Cut, r.last) << r.why;
+            messages.push_back(inside.size());
+        }
+        at = end;
+    }
+    EXPECT_EQ((std::vector<std::size_t>{4, 4, 1}), messages);
 }
 
 TEST(McapTest, DamagedFilesByKind)
